The tests for the keyboard's layer tables leave some rules loosely pinned. The expected macro order would come out the same if a key's Fn macro were counted before its normal one. A macro number equal to the macro count is tried only with an empty macro list. No Fn code matches another key's factory code, and a factory table that is too long is checked for the size of the normal layer alone. Please cover these cases, and check in every test that binds keys that the macro list agrees with the tables. A wrong place makes a key play the wrong macro.

A key on the wire names its macro by the macro's place in the packed image, and a walk over the page keys decides those places. Keys go in index order, and each key contributes its normal code first and then its Fn code. If the tables or the image departed from that order, a key would play somebody else's macro and nothing would look broken. So the order is the rule I most want these tests to hold down.

The present bindings do not do that. F1 binds macro 4 on its normal layer, and A binds macro 2 on the normal layer and macro 4 on Fn. The expected list is 4, 2. If the walk took Fn before normal, F1 would still add 4, A's Fn code would find 4 already there, and A's normal code would then add 2. If it took all normal codes first and all Fn codes afterwards, the result would again be 4, 2. All three walks pass, although only one is right.

To tell them apart I need a key whose two layers carry different macros that are both new, followed by a second key that brings another new one. With A bound to 3 and 1, and C bound to 0 and 3, a limit of 4 gives 3, 1, 0 for the correct walk. Taking Fn first gives 1, 3, 0, and taking whole layers in turn gives 3, 0, 1. The repeated macro 3 on C's Fn layer also shows that a macro met again, under the other macro type, keeps its first place, so C's Fn code must read 0x71, 0, 1.

I could get a similar effect by changing the numbers in the existing test, but that test already mixes gone macros, absent keys and shared macros, and its later expectations depend on the places 4 and 2 receive. A separate case with two bindings fails for one reason and leaves the old expectations as they are.

The second gap is the limit. The present test passes 5 and uses the numbers 1, 2, 3, 4 and 9, so nothing sits exactly on 5. The test without macros does use number 0 with a count of 0, which touches the boundary, but only where the list is empty and special treatment of that situation could hide a mistake. The ordinary situation is a list that has shrunk and still holds something.

For that I keep one set of bindings and build it twice. A has macro 2 on normal and 3 on Fn, and B has macro 3 on normal. With a count of 3, number 3 is gone: the image holds only 2, A's Fn code becomes 0 0 0, and B's normal code returns to 0x05. With a count of 4 the same number is valid, the image holds 2 and 3, and both keys name place 1 with their own repeat bytes. This covers both fallbacks right at the limit.

The third gap concerns Fn codes that are written as 0 0 0 because they equal the key's factory code. F1 and B each get their own default on Fn, which is the case that should be cleared. No binding puts a different key's factory code there, so code that cleared any code found in the factory table would pass. Code that compared Fn with the normal binding would probably escape too, since no key on the board has a normal and an Fn code that are equal, still valid and different from its default.

Binding A to 0x05 on both layers catches both mistakes: that code is B's default and equals A's normal code, yet it must be written on Fn. Giving B its own usage plus modifier 0x02 adds the near miss, where only the modifier byte differs from the default. I stay with the 0x20 keyboard type here, because type 0x00 also stands for a keyboard key and I do not want this test to take a position on whether the two count as equal.

The macro list and the tables are promised to agree always, but the present file compares them once, in the big test. I would rather have the fixture build the tables for the bound keys and make that comparison itself, so that the tests with bindings get it for free, including the one with no macros left. The check has to be an EXPECT, because googletest's fatal assertions cannot be used in a function that returns a value. The comparison with count 5 is still made, now through the fixture.

More cases also mean more bare indexes, and 64, 87 and 89 say little without a trailing comment. Names for the page keys in the fixture let a binding read as A or C, and they show at once that C comes before B in the page's numbering, which matters when working out an expected order. The values are the ones already used, so the existing bindings keep their meaning.

Finally, the test with a 512-byte factory table checks only that the normal layer has the right size. A table taken from the wrong end of the long one would have that size too, filled with 0x77. This test binds no key, so the normal layer should equal the short factory table byte for byte, and I compare exactly that. The Fn layer gets the size check it lacks. All these expectations follow from the documented rules, so I expect them to hold without any change to the production code.

@@ -17,6 +17,9 @@
 // Six positions: Esc, A, a filler, B, C, F1.
 class AssignmentTables : public ::testing::Test {
 protected:
+    // The page keys the tests bind. This board has no F2, and the layout has no key 18.
+    enum PageKey { kEsc = 0, kF1 = 1, kF2 = 2, kGap = 18, kA = 64, kC = 87, kB = 89 };
+
     AssignmentTables() {
         for (AssignmentCode code : {keyboard_key(0x29), keyboard_key(0x04), kNoKey,
                                     keyboard_key(0x05), keyboard_key(0x06), keyboard_key(0x3A)})
@@ -36,6 +39,14 @@
         keys[key].fn = group_of(fn, static_cast<uint16_t>(key));
     }
 
+    // The tables for the keys as bound; the macro list on its own must agree with them.
+    LayerTables build(size_t macro_count) const {
+        const LayerTables tables =
+            build_layer_tables(factory_table, kPositions, keys, maps, macro_count);
+        EXPECT_EQ(used_macro_list(keys, maps, macro_count), tables.used_macros);
+        return tables;
+    }
+
     static AssignmentCode at(const std::vector<uint8_t>& table, size_t position) {
         return table_code(table, position);
     }
@@ -48,17 +59,16 @@
 
 TEST_F(AssignmentTables, MacrosArePlacedInKeyOrderAndGoneOnesFallBack) {
     const AssignmentCode f1 = keyboard_key(0x3A);
-    bind(0, f1, consumer_code(0x00E9));               // Esc
-    bind(1, macro(0x71, 4, 9), f1);                   // F1: Fn equals its default
-    bind(2, macro(0x70, 3, 0), kNoFunction);          // F2 is not on this board
-    bind(18, macro(0x70, 1, 0), macro(0x70, 1, 0));   // a gap of the layout
-    bind(64, macro(0x70, 2, 1), macro(0x71, 4, 7));   // A
-    bind(87, macro(0x71, 9, 2), macro(0x70, 9, 0));   // C: macro 9 is gone
-    bind(89, macro(0x70, 2, 3), keyboard_key(0x05));  // B: same macro as A
+    bind(kEsc, f1, consumer_code(0x00E9));
+    bind(kF1, macro(0x71, 4, 9), f1);                   // Fn equals its default
+    bind(kF2, macro(0x70, 3, 0), kNoFunction);          // not on this board
+    bind(kGap, macro(0x70, 1, 0), macro(0x70, 1, 0));   // no key at all
+    bind(kA, macro(0x70, 2, 1), macro(0x71, 4, 7));
+    bind(kC, macro(0x71, 9, 2), macro(0x70, 9, 0));     // macro 9 is gone
+    bind(kB, macro(0x70, 2, 3), keyboard_key(0x05));    // same macro as A
 
-    const LayerTables tables = build_layer_tables(factory_table, kPositions, keys, maps, 5);
+    const LayerTables tables = build(5);
     EXPECT_EQ(tables.used_macros, (std::vector<int>{4, 2}));
-    EXPECT_EQ(used_macro_list(keys, maps, 5), tables.used_macros);
 
     ASSERT_EQ(tables.normal.size(), kPositions * 3u);
     ASSERT_EQ(tables.fn.size(), kPositions * 3u);
@@ -77,12 +87,50 @@
     EXPECT_EQ(at(tables.fn, 2), kNoKey);
 }
 
+TEST_F(AssignmentTables, EachKeyAddsItsNormalMacroBeforeItsFnMacro) {
+    bind(kA, macro(0x70, 3, 0), macro(0x71, 1, 5));
+    bind(kC, macro(0x70, 0, 2), macro(0x71, 3, 1));
+
+    const LayerTables tables = build(4);
+    EXPECT_EQ(tables.used_macros, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(at(tables.normal, 1), macro(0x70, 0, 0));
+    EXPECT_EQ(at(tables.fn, 1), macro(0x71, 1, 5));
+    EXPECT_EQ(at(tables.normal, 4), macro(0x70, 2, 2));
+    EXPECT_EQ(at(tables.fn, 4), macro(0x71, 0, 1));
+}
+
+TEST_F(AssignmentTables, MacroNumbersAreGoneFromTheCountOn) {
+    bind(kA, macro(0x70, 2, 1), macro(0x71, 3, 4));
+    bind(kB, macro(0x70, 3, 6), kNoFunction);
+
+    const LayerTables three = build(3);
+    EXPECT_EQ(three.used_macros, (std::vector<int>{2}));
+    EXPECT_EQ(at(three.normal, 1), macro(0x70, 0, 1));
+    EXPECT_EQ(at(three.fn, 1), kNoFunction);
+    EXPECT_EQ(at(three.normal, 3), keyboard_key(0x05));
+    const LayerTables four = build(4);
+    EXPECT_EQ(four.used_macros, (std::vector<int>{2, 3}));
+    EXPECT_EQ(at(four.fn, 1), macro(0x71, 1, 4));
+    EXPECT_EQ(at(four.normal, 3), macro(0x70, 1, 6));
+}
+
 TEST_F(AssignmentTables, NoMacrosLeftMeansNoImage) {
-    bind(64, macro(0x70, 0, 0), macro(0x71, 0, 2));
-    const LayerTables tables = build_layer_tables(factory_table, kPositions, keys, maps, 0);
+    bind(kA, macro(0x70, 0, 0), macro(0x71, 0, 2));
+    const LayerTables tables = build(0);
     EXPECT_TRUE(tables.used_macros.empty());
     EXPECT_EQ(at(tables.normal, 1), keyboard_key(0x04));
     EXPECT_EQ(at(tables.fn, 1), kNoFunction);
+}
+
+TEST_F(AssignmentTables, FnLayerKeepsTheFactoryCodesOfOtherKeys) {
+    bind(kA, keyboard_key(0x05), keyboard_key(0x05));        // B's default on both layers
+    bind(kB, keyboard_key(0x06), keyboard_key(0x05, 0x02));  // its default plus a modifier
+
+    const LayerTables tables = build(0);
+    EXPECT_EQ(at(tables.normal, 1), keyboard_key(0x05));
+    EXPECT_EQ(at(tables.fn, 1), keyboard_key(0x05));
+    EXPECT_EQ(at(tables.normal, 3), keyboard_key(0x06));
+    EXPECT_EQ(at(tables.fn, 3), keyboard_key(0x05, 0x02));
 }
 
 TEST_F(AssignmentTables, TablesFollowTheReportedPositions) {
@@ -91,6 +139,8 @@
     long_table.resize(512, 0x77);
     const LayerTables cut = build_layer_tables(long_table, kPositions, keys, maps, 0);
     EXPECT_EQ(cut.normal.size(), kPositions * 3u);
+    EXPECT_EQ(cut.normal, factory_table);
+    EXPECT_EQ(cut.fn.size(), kPositions * 3u);
     // ...and a shorter one leaves the rest 0, as do missing key records.
     const LayerTables padded = build_layer_tables(factory_table, kPositions + 2, {}, maps, 0);
     ASSERT_EQ(padded.normal.size(), (kPositions + 2) * 3u);
